In a mod manifest, an entry condition on a boolean or integer option only works if its value is quoted. Writing `when = { turbo = true }` or `when_value = 3` is refused with a type error. Accept plain TOML booleans and integers there, with the same meaning as their quoted spellings.

read_conditions takes the condition value from two forms, when_value and the entries of the when table, and calls as_string() on each. That call accepts only a TOML string. The options being compared include boolean and integer ones, so an unquoted true or 3 is what an author would naturally write, yet it ends in the library's type error.

The conditions map holds text, and later code, probably including the option check and the resolver, relies on that. I therefore keep the map as it is and convert at the point where the value is read. A small helper, condition_text, turns a boolean into "true" or "false" and an integer into the decimal text from std::to_string. Anything else still goes to as_string(). Changing the map to hold typed values would reach into other files for no gain. Both forms need the helper, because otherwise the same value would be legal in one form and refused in the other.

With when = { turbo = true }, the present loop throws at as_string(); with the helper, when["turbo"] becomes "true", exactly what the quoted form stores. With when_value = 0x10, the present line also throws, while the new one yields "16", because the parser has already reduced the literal to a number. Negative zero becomes "0". The option check should accept these spellings, since integer option values are canonical decimal text, but a test should confirm it.

Conversion happens before the two forms are compared, so when_value "3" agrees with when = { level = 3 }. An unquoted false becomes the non-empty text "false", so it counts as a present value in the test that requires both when_option and when_value. A float, date or array still raises the type error. Tests should pin down a boolean and an integer in each form, agreement between quoted and unquoted values, a conflict between them, and the refusal of a float.

@@ -89,6 +89,15 @@
 // Reduces the result of a text compare, whose size is unspecified, to -1, 0 or 1.
 int sign_of(int v) {
   return (v > 0) - (v < 0);
+}
+
+// The text form of a condition value, for read_conditions alone. A boolean or an integer takes the
+// spelling that valid_option_value expects, so true gives "true" and 5, +5 and 0x5 all give "5".
+// Strings stay as written; any other type raises the library's type error.
+std::string condition_text(const toml::value& value) {
+  if (value.is_boolean()) return value.as_boolean() ? "true" : "false";
+  if (value.is_integer()) return std::to_string(value.as_integer());
+  return value.as_string();
 }
 
 }  // namespace
@@ -349,7 +358,7 @@
   entry.as_table();  // the library's type error for anything else
   std::string when_option, when_value;
   if (entry.contains("when_option")) when_option = entry.at("when_option").as_string();
-  if (entry.contains("when_value")) when_value = entry.at("when_value").as_string();
+  if (entry.contains("when_value")) when_value = condition_text(entry.at("when_value"));
   // An empty string counts the same as an absent key, so both empty means no condition and exactly
   // one empty is an error.
   if (when_option.empty() != when_value.empty())
@@ -358,7 +367,9 @@
 
   if (entry.contains("when")) {
     std::map<std::string, std::string> when;  // byte order of the keys
-    for (const auto& [key, value] : entry.at("when").as_table()) when[key] = value.as_string();
+    // Values become text before the two forms are compared, so when_value "3" agrees with an
+    // unquoted 3 in this table.
+    for (const auto& [key, value] : entry.at("when").as_table()) when[key] = condition_text(value);
     // The same key may appear in both forms if the values agree: when_option "mode" with
     // when_value "fast" passes beside when = { mode = "fast" } and throws beside "slow". Walking
     // the sorted copy makes the first conflict reported independent of the library's table order.
